In the Zent model exporter, blend shapes and hairs each spell out the same steps to write a list property: pick the type, create the property, reserve room, push the values. The per-vertex copy has a related problem. Its callers pass a byte size that merely restates the property type, and nothing keeps the two in agreement. Please remove this repetition, so that a list's type and reservation are decided in one place and a per-vertex property's element size follows from its type. The exported files must stay the same, including property order, index widths and error texts.

The hair and blend shape writers do the same work twice each. For `se` and `vi` they call `zent_uint_type` on the largest value, create the property, reserve room for the element count and push the integers. For `pt` and the blend shape's `vp` they create a `Vector3` property, reserve, and push three floats per entry. The only real differences are the property name and where the values come from, yet every copy has to get the type, the count and the `MIRREL_TRY` around `reserve` right by itself.

`per_vertex` has a quieter form of the same problem. The caller creates the property with a type and then also passes a `size` in bytes: `Vector3` with 12, `UInt32` with 4, `Vector2` with 8. The function divides `count * size` by the element size of `property.type_code` to get the reservation, and its comment has to explain that this means one element per vertex when the two sizes agree. All the calls in the mesh writer do agree, so the division only cancels the multiplication. A future call with a mismatched pair would compile and copy the wrong number of bytes per vertex.

I want `per_vertex` to take the node, the type and the name, create the property itself, and obtain `size` from `zent_element_size(type)`. The reservation then becomes simply `count`. For 100 vertices and `vp`, the present lines compute 100 * 12 / 12 and reserve 100 elements, then copy 12 bytes from offset 0 of each vertex. The new lines reserve 100 directly and copy the same 12 bytes, because three floats make one `Vector3` element. Colour and UV layers work out the same way with 4 and 8 bytes, and their offsets still come from `vertex_colour_offset` and `vertex_uv_offset`.

For the lists I add two small free functions, `uint_list` and `vec3_list`, each taking a node, a name and a vector of values. `uint_list` finds the largest value itself and treats an empty list as 0, which is exactly what the hair code does today. The hair writer already holds its segments and particles in vectors, so it shrinks to one call for each. With segments 3 and 300, the largest value is 300, so `se` is a `UInt16` property of two elements both before and after. An empty segment list still gives an empty `UInt8` property.

The blend shape needs a little more thought, because its targets live in a map from vertex index to delta. Today it walks the map twice, and a comment promises that entry i of `vi` matches entry i of `vp`. I fill two local vectors in a single pass instead and hand them to the list functions. The pairing then follows directly from the loop body. For a single target at vertex 2 with base (1, 0, 0) and delta (0, 0.5, 0), both versions write 2 into a `UInt8` property and (1, 0.5, 0) into `vp`.

The cost is a temporary copy of 16 bytes per moved vertex, held while one shape is written. I considered templates that take the map and a projection, which would avoid the copy. However, the call sites would then carry lambdas, and the hair calls would need an identity projection or an overload. Plain functions over vectors are easier to read, and the temporaries disappear at the end of each shape, so I accept the copy.

Another possibility is a helper that only creates and reserves a property and returns a pointer to it. It would remove less, since the push loops and the choice of integer type would stay at each caller. It would also leave a pointer into the node's properties in the caller's hands, and such a pointer is only good until the next property of that node is created. With the list functions, the reference never leaves the function that fills the list.

The type of `vi` does not change when `uint_list` works it out. A map is ordered by key, so its last key equals the maximum of the gathered indices. The variable `largest` is still needed for the range check and its message, and that check still runs before the `blsh` node is created. Its comment currently says the last key also picks the index type of `vi`, which will no longer be true there, so I correct it to say why checking one key is enough.

Allocation failures keep their meaning. The list functions still return the error from `reserve`. The new local vectors can throw `std::bad_alloc`, which `catching_out_of_memory` turns into the same `OutOfMemory` kind with no detail; the exporter probably runs inside that wrapper, which I should confirm before relying on it. Property order also holds, with `vi` before `vp` and `se` before `pt`.

Since no output should move, a test should pin the written bytes rather than the helpers. A useful model has a mesh with one colour layer and two UV layers, a blend shape that moves a few non-adjacent vertices, and one hair whose largest segment value exceeds 255 beside another with no segments. Comparing property types, element counts and values covers the derived element size, the choice of width and the empty case. A blend shape target equal to the vertex count should still fail with `IndexOutOfRange` and its present text.

@@ -66,6 +66,25 @@
 // Quaternions are stored x, y, z, w in a Vector4.
 void quat(ZentNode& node, std::string_view name, const Quat& q) {
     zent_node_create_property(node, T::Vector4, name).push_vec4(q.x, q.y, q.z, q.w);
+}
+
+// Lists of unsigned integers take the narrowest type that holds their largest value; an empty
+// list uses 0.
+Status<ModelWriteError> uint_list(ZentNode& node, std::string_view name,
+                                  const std::vector<std::uint32_t>& values) {
+    const std::uint32_t largest =
+        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    ZentProperty& list = zent_node_create_property(node, zent_uint_type(largest), name);
+    MIRREL_TRY(reserve(list, values.size()));
+    for (std::uint32_t v : values) list.push_uint(v);
+    return {};
+}
+Status<ModelWriteError> vec3_list(ZentNode& node, std::string_view name,
+                                  const std::vector<Vec3>& values) {
+    ZentProperty& list = zent_node_create_property(node, T::Vector3, name);
+    MIRREL_TRY(reserve(list, values.size()));
+    for (const Vec3& v : values) list.push_vec3(v.x, v.y, v.z);
+    return {};
 }
 
 class ZentModelBuilder {
@@ -215,13 +234,13 @@
         }
     }
 
-    // Copies `size` bytes at `offset` of every vertex into the property.
-    Status<ModelWriteError> per_vertex(ZentProperty& property, const VertexBuffer& vb,
-                                       std::size_t offset, std::size_t size) {
+    // Creates a property with one element per vertex, copied from `offset` within each vertex.
+    Status<ModelWriteError> per_vertex(ZentNode& node, T type, std::string_view name,
+                                       const VertexBuffer& vb, std::size_t offset) {
         const std::size_t count = vertex_buffer_len(vb);
-        // The reservation is count * size bytes divided by the element size of the property's
-        // type; when the element size equals size, that is one element per vertex.
-        MIRREL_TRY(reserve(property, count * size / zent::zent_element_size(property.type_code)));
+        const std::size_t size = zent::zent_element_size(type);
+        ZentProperty& property = zent_node_create_property(node, type, name);
+        MIRREL_TRY(reserve(property, count));
         const std::size_t stride = vertex_buffer_stride(vb);
         for (std::size_t v = 0; v < count; ++v)
             property.push_bytes(std::span<const std::uint8_t>(vb.data.data() + v * stride + offset, size));
@@ -241,16 +260,16 @@
         zent_add_text(node, "sm", m.skinning_method == SkinningMethod::Quaternion ? "quaternion" : "linear");
         // Position and normal are read as the first 24 bytes of each vertex: 12 bytes of position
         // at offset 0, then 12 bytes of normal.
-        MIRREL_TRY(per_vertex(zent_node_create_property(node, T::Vector3, "vp"), vb, 0, 12));
-        MIRREL_TRY(per_vertex(zent_node_create_property(node, T::Vector3, "vn"), vb, 12, 12));
+        MIRREL_TRY(per_vertex(node, T::Vector3, "vp", vb, 0));
+        MIRREL_TRY(per_vertex(node, T::Vector3, "vn", vb, 12));
         // Colour layer c becomes property c<c> of four bytes and UV layer u becomes u<u> of eight
         // bytes, at the offsets the vertex buffer reports, such as c0 or u1.
         for (std::uint32_t c = 0; c < vb.colour_layers; ++c)
-            MIRREL_TRY(per_vertex(zent_node_create_property(node, T::UInt32, fmt::format("c{}", c)),
-                                  vb, vertex_colour_offset(vb, c), 4));
+            MIRREL_TRY(per_vertex(node, T::UInt32, fmt::format("c{}", c), vb,
+                                  vertex_colour_offset(vb, c)));
         for (std::uint32_t u = 0; u < vb.uv_layers; ++u)
-            MIRREL_TRY(per_vertex(zent_node_create_property(node, T::Vector2, fmt::format("u{}", u)),
-                                  vb, vertex_uv_offset(vb, u), 8));
+            MIRREL_TRY(per_vertex(node, T::Vector2, fmt::format("u{}", u), vb,
+                                  vertex_uv_offset(vb, u)));
         // Weights are written only when the model has bones, since each influence is checked
         // against the bone count.
         if (!model_.bones.empty()) MIRREL_TRY(weights(node, index));
@@ -310,7 +329,7 @@
                                         const BlendShape& shape) {
         const VertexBuffer& vb = model_.meshes[index].vertices;
         const std::size_t vertices = vertex_buffer_len(vb);
-        // The last key of targets is range-checked here and also picks the index type of vi.
+        // targets is ordered by vertex index, so range-checking its last key covers every key.
         const std::uint32_t largest = shape.targets.empty() ? 0 : shape.targets.rbegin()->first;
         if (!shape.targets.empty() && largest >= vertices)
             return err(out_of_range(fmt::format("blend shape {} of mesh {} moves vertex {} of {}",
@@ -320,34 +339,28 @@
         zent_add_text(node, "n", shape.name);
         hash_ref(node, "b", mesh_hash);
         zent_node_create_property(node, T::Float32, "ts").push_f32(shape.target_scale);
-        ZentProperty& indices = zent_node_create_property(node, zent_uint_type(largest), "vi");
-        MIRREL_TRY(reserve(indices, shape.targets.size()));
-        // Indices and positions come from two passes over the same targets, so entry i of vi
-        // matches entry i of vp.
-        for (const auto& [vertex, delta] : shape.targets) indices.push_uint(vertex);
-        ZentProperty& positions = zent_node_create_property(node, T::Vector3, "vp");
-        MIRREL_TRY(reserve(positions, shape.targets.size()));
+        // One pass over targets fills both lists, so entry i of vi matches entry i of vp.
+        std::vector<std::uint32_t> indices;
+        std::vector<Vec3> positions;
+        indices.reserve(shape.targets.size());
+        positions.reserve(shape.targets.size());
         for (const auto& [vertex, delta] : shape.targets) {
             const Vec3 p = vertex_position(vb, vertex);
+            indices.push_back(vertex);
             // Positions are stored as absolute values, the base plus the delta. A base of (1, 0,
             // 0) with a delta of (0, 0.5, 0) gives (1, 0.5, 0).
-            positions.push_vec3(p.x + delta.x, p.y + delta.y, p.z + delta.z);
-        }
+            positions.push_back({p.x + delta.x, p.y + delta.y, p.z + delta.z});
+        }
+        MIRREL_TRY(uint_list(node, "vi", indices));
+        MIRREL_TRY(vec3_list(node, "vp", positions));
         return {};
     }
 
     Status<ModelWriteError> hair(ZentNode& modl, const Hair& h) {
         ZentNode& node = zent_node_create_child(modl, zent_identifier("hair"));
         if (h.name) zent_add_text(node, "n", *h.name);
-        // The largest segment value picks the index type for se; an empty list uses 0.
-        const std::uint32_t largest =
-            h.segments.empty() ? 0 : *std::max_element(h.segments.begin(), h.segments.end());
-        ZentProperty& segments = zent_node_create_property(node, zent_uint_type(largest), "se");
-        MIRREL_TRY(reserve(segments, h.segments.size()));
-        for (std::uint32_t s : h.segments) segments.push_uint(s);
-        ZentProperty& particles = zent_node_create_property(node, T::Vector3, "pt");
-        MIRREL_TRY(reserve(particles, h.particles.size()));
-        for (const Vec3& p : h.particles) particles.push_vec3(p.x, p.y, p.z);
+        MIRREL_TRY(uint_list(node, "se", h.segments));
+        MIRREL_TRY(vec3_list(node, "pt", h.particles));
         if (const auto hash = material_hash(h.material)) hash_ref(node, "m", *hash);
         return {};
     }
